Search snippets handle white space badly in some texts. In scripts written without spaces, one distant space can make snippet_around drop the whole lead before the first match, or nearly everything after it. The ideographic space U+3000 is not treated as white space. Blank text at either end of an entry also gets an ellipsis, and can cost a word.

A cut should move only to white space close by, even if it then falls inside a long word. U+3000 should count as white space, and an ellipsis should mark only omitted text that is not blank.

snippet_around chooses its two ends by counting code points and then adjusts each end to white space. The header describes this as cutting "at white space where there is some near", but the present loops have no notion of near. The start loop scans from start all the way to anchor, and the end loop scans back from end all the way to the end of the first match. Whatever space they meet first wins, however far away it is.

In English text this is harmless, because a space turns up within a few characters. In Japanese or Chinese text a paragraph may hold a single space, perhaps beside a Latin word or after a heading. That space can sit right next to the match, and then the adjustment discards the context the snippet exists to give.

Take a text of 100 times あ, one space, 東京 as the match, and 300 more あ. Each あ is three bytes, so the match starts at byte 301. With kSnippetLead at 60, the walk back covers the space and 59 あ and lands at byte 123. The present loop finds its first space at byte 300 and sets start to 301, so the lead is gone. With a bounded search the first 20 code points are all あ, start stays at 123, and the snippet keeps the 59 characters before the space.

The end has the same problem. For 東京, a space and 300 あ, with the match at bytes 0 to 6, kSnippetLength of 200 code points puts end at byte 598. The present loop walks back to the space at byte 6 and cuts there, so the user sees 東京 and an ellipsis. Under a bounded search none of the last 20 code points is white space, so end stays at 598 and 197 あ follow the space.

I therefore want one reach, counted in code points, that both ends share. Counting bytes would be simpler in the loops, but 20 bytes is fewer than seven Japanese characters and 20 ASCII ones, so the rule would mean different things in different scripts. step_at and previous_start already move by characters, and the lead and the length are also counted that way.

I choose 20 for the reach. It is longer than most words in spaced scripts, so ordinary prose is still cut between words at the same places as now, and it is a third of the lead, so a successful search still leaves most of the context. The cost is that a long URL at a cut may now be split inside. I accept that, because the present alternative is to throw away everything up to the next space.

The second weakness is what counts as white space. is_space takes a single char and knows only the space, newline, carriage return and tab. U+3000 is the usual space in Japanese text and takes three bytes in UTF-8, so a char predicate cannot recognise it. I replace is_space with space_at, which answers the byte length of the white space at a position, or 0 when there is none. A caller can then both test for white space and step over it.

I could bring in ICU's character properties and accept every Unicode space, but that would also accept the no-break space, which an author puts in precisely to prevent a break. Adding just U+3000 covers the scripts this concerns and leaves the rest of the classification alone. Comparing its bytes is safe, because its lead byte never occurs as a continuation byte.

Recognising U+3000 exposes the third weakness. Japanese paragraphs are often indented with it, so trimming it makes start greater than 0, and the present code writes an ellipsis whenever start is greater than 0. ASCII white space already suffers from this. For a newline, 東京 and a newline, with the match at bytes 1 to 7, both newlines are trimmed and the snippet becomes "…東京…" with the range 1 to 3, although nothing readable is missing. It should be "東京" with the range 0 to 2.

The same confusion costs words. If exactly 200 code points of text end in a word and are followed by a newline, end is less than text.size(), so the code looks back for a space and drops the last word, even though the whole text fits. The right question is whether the part left out holds anything besides white space. holds_text answers that, and I use it both before moving an end and when deciding on each ellipsis.

The range arithmetic has to follow the same decision. lead is the number of bytes the leading ellipsis takes, and it currently depends on start > 0. If the ellipsis became conditional on the omitted text and lead did not, every highlight would be shifted by three bytes. I compute cut_before once after trimming and use it for both, so the two cannot drift apart. The clipping of ranges to start and end needs no change.

The guarantee for the first match must survive too. The search back from end takes the larger of first_end and start as its limit, which is what the two conditions in the present loop amount to. When the match reaches past end, the search does not run at all and end stays put, as today. The search on from start is still limited by anchor, so it cannot skip into the match.

Two degenerate inputs are worth walking through. A text of three spaces with no ranges gives a lone ellipsis today, because trimming moves start to 3. With the new check it gives an empty snippet, since nothing but white space was left out. An empty text never enters any of the loops and stays empty. The store passes the result of snippet_around on as the snippet for a hit, so callers see different text and ranges only in the cases described here.

Tests should pin the two unspaced examples with their lone space beside the match, checking that the context survives and that the marked range still covers 東京. Others should cover U+3000 within the reach as a cut point and at the very ends of a text, the newline-wrapped text without ellipses, and a text of 200 code points plus a newline that keeps its last word. A plain English text longer than the snippet should still be cut between words, with an ellipsis at each cut end.

@@ -4,7 +4,9 @@
  * span of token positions after the first. It answers them as a blob of int64 start and end pairs,
  * which byte_ranges_from_blob reads back. utf16_ranges turns such byte ranges into the UTF-16
  * offsets the page uses. snippet_around cuts a snippet of text around the first range and gives
- * the ranges that fall inside it.
+ * the ranges that fall inside it. A cut moves to white space only when there is some close by, so
+ * that text in scripts without spaces keeps its context, and leaving out nothing but white space
+ * does not count as a cut.
  */
 #include "host/store/entries/search_ranges.h"
 
@@ -17,6 +19,14 @@
 
 namespace tavrin::host::entries {
 namespace {
+
+// How far, in code points, a snippet's end moves to reach white space. Longer than most words, yet
+// well below kSnippetLead: a lone space far off in unspaced text must not cost the context between
+// it and the cut.
+constexpr std::size_t kCutReach = 20;
+
+// The space of Chinese and Japanese text, three bytes in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 // Token positions [first, last] of one match.
 struct Match {
@@ -141,8 +151,12 @@
   return {static_cast<std::size_t>(at) - i, units};
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+// The length in bytes of the white space character at `i` (before the text's end), or 0 when
+// there is another character.
+std::size_t space_at(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return 1;
+  return text.substr(i).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
 // Steps back over continuation bytes (10xxxxxx) to the start of the code point before i; at 0 it
@@ -153,6 +167,55 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
   }
   return i;
+}
+
+// Steps on from `at` over white space, to `limit` at most.
+std::size_t skip_space(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit) {
+    const std::size_t length = space_at(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return std::min(at, limit);
+}
+
+// Steps back from `at` over white space, while after `limit`.
+std::size_t skip_space_back(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at > limit) {
+    const std::size_t previous = previous_start(text, at);
+    // The white space must reach right up to `at`; a length of 0 never does.
+    if (previous + space_at(text, previous) != at) break;
+    at = previous;
+  }
+  return at;
+}
+
+// Whether [from, to) holds more than white space, so that leaving it out cuts the text.
+bool holds_text(std::string_view text, std::size_t from, std::size_t to) {
+  return skip_space(text, from, to) < to;
+}
+
+// Just past the first white space within kCutReach code points on from `from` and before `limit`;
+// `from` itself when there is none.
+std::size_t next_word_start(std::string_view text, std::size_t from, std::size_t limit) {
+  std::size_t at = from;
+  for (std::size_t n = 0; n < kCutReach && at < limit; ++n) {
+    const std::size_t next = at + step_at(text, at).first;
+    if (space_at(text, at) > 0) return next;
+    at = next;
+  }
+  return from;
+}
+
+// The start of the last white space within kCutReach code points back from `from` and after
+// `limit`; `from` itself when there is none.
+std::size_t last_word_end(std::string_view text, std::size_t from, std::size_t limit) {
+  std::size_t at = from;
+  for (std::size_t n = 0; n < kCutReach && at > limit; ++n) {
+    at = previous_start(text, at);
+    if (space_at(text, at) > 0) return at;
+  }
+  return from;
 }
 
 }  // namespace
@@ -203,44 +266,36 @@
   // Back from the match by kSnippetLead characters, then on to a word's start.
   std::size_t start = anchor;
   for (std::size_t n = 0; n < kSnippetLead && start > 0; ++n) start = previous_start(text, start);
-  if (start > 0) {
-    // Moves the start on to just past the first space before the anchor, so the snippet does not
-    // begin inside a word; with no space it stays.
-    for (std::size_t i = start; i < anchor; ++i) {
-      if (is_space(text[i])) {
-        start = i + 1;
-        break;
-      }
-    }
-  }
+  // Moves on only when text is cut off before the start, so the snippet does not begin inside a
+  // word; with no white space near, as in unspaced scripts, the start stays.
+  if (holds_text(text, 0, start)) start = next_word_start(text, start, anchor);
   // On by kSnippetLength characters, then back to the end of a word when one
-  // ends after the first match.
+  // ends near, after the first match.
   std::size_t end = start;
   for (std::size_t n = 0; n < kSnippetLength && end < text.size(); ++n) {
     end += step_at(text, end).first;
   }
-  if (end < text.size()) {
+  // When only white space is left after the end, the last word is whole already.
+  if (holds_text(text, end, text.size())) {
     const std::size_t first_end = ranges.empty() ? start : ranges.front().end;
-    // Looks back for a space, but never to before the first match's end, so the first match stays
-    // whole in the snippet.
-    for (std::size_t i = end; i > first_end && i > start; --i) {
-      if (is_space(text[i - 1])) {
-        end = i - 1;
-        break;
-      }
-    }
-  }
-  while (start < end && is_space(text[start])) ++start;
-  while (end > start && is_space(text[end - 1])) --end;
+    // Looks back for white space, but not to before the first match's end, so that the cut does
+    // not shorten the first match.
+    end = last_word_end(text, end, std::max(first_end, start));
+  }
+  start = skip_space(text, start, end);
+  end = skip_space_back(text, end, start);
 
   static constexpr std::string_view ellipsis = "\u2026";
+  // White space trimmed off the text's own start or end is no cut and gets no ellipsis.
+  const bool cut_before = holds_text(text, 0, start);
+  const bool cut_after = holds_text(text, end, text.size());
   Snippet snippet;
-  // The leading ellipsis takes three bytes of snippet text, so each range is moved on by that
+  // A leading ellipsis takes three bytes of snippet text, so each range is then moved on by that
   // many.
-  const std::size_t lead = start > 0 ? ellipsis.size() : 0;
-  if (start > 0) snippet.text = ellipsis;
+  const std::size_t lead = cut_before ? ellipsis.size() : 0;
+  if (cut_before) snippet.text = ellipsis;
   snippet.text.append(text.substr(start, end - start));
-  if (end < text.size()) snippet.text.append(ellipsis);
+  if (cut_after) snippet.text.append(ellipsis);
 
   std::vector<ByteRange> inside;
   for (const ByteRange& range : ranges) {
